The login tests check that a held token is reused, but not what happens once it runs out, or when renewal fails. The shared helper builds clients for the "test" environment only, so the two production hosts never take part in a login: neither moving on from a dead host nor stopping at a refusal is covered. Also unchecked are expiry judged by the server's clock with its leeway, a token without expiry, and a set public key taking precedence over a fitting key file. Please cover these cases without long waits, keeping the existing checks.

The helper `Client` does two jobs at once. It writes the stand-in's port into the setting `kHostStage`, and it builds an `NBAuthService` with the fixed environment "test". With a stand-in on port 40001, the setting becomes "127.0.0.1:40001" and the client knows just that one host. That suits a simple login, but no test can use the helper to bring up a client with two hosts, and two hosts are what the production environment has.

The login client promises more than one good login. Its header says that the held token is returned while its time check passes and that a new login follows otherwise, that expiry is judged with 30 seconds of leeway on the server's clock, and that a public key set in the client replaces the key files. The web client beneath it tries the next endpoint after a transport error but stops at a 4xx answer. These rules decide whether users stay logged in, so I want each of them pinned down.

I start with the helper. `PointHostAt` writes a port of 127.0.0.1 into whichever host setting it is given, and `ClientOf` builds a client for a named environment with the same credentials and key folder as before. `Client` keeps its signature and calls both, with `kHostStage` and "test". For port 40001 it stores the same text as today and makes a client with the same timeout of 20, so calls to `Client` need no change.

I could instead give `Client` an extra environment parameter. It would then have to guess which setting to write, and for production it would need two ports, one of which may belong to no stand-in at all. Keeping the host setting apart from the client's construction avoids that, and each test states plainly which host is alive.

For renewal, the obvious approach is a short-lived token and a sleep. That makes the suite slow, and it turns flaky when a loaded machine uses up the margin. The check that the second `GetAuthToken` equals `token` shows that the caller receives the very object the client holds. The token's payload is also a shared object, so changing its "exp" changes the held token at once.

With "exp" set to 1, the token ran out on 1970-01-01, and no plausible leeway or clock difference can save it. I use 1 and not 0 because the token class treats an expiry of 0 or below as missing, which gives a different message. The test expects `VerifyTime` to fail with the prefix "Time not valid: Token expired on 1970-01-01 ". It stops at the date because the exact second is of no interest here.

The renewal test then makes the next login fail by leaving out `ServerNonce`. The client must return no token, and in particular not the expired one it had. Once the stand-in behaves normally again, the same client must log in, return a different object and serve that one without a further request. I look at the last logged request instead of a total, because the number of requests made by a failed login is not the point of this test.

In the full login test I call `VerifyAuthToken` and `VerifyTime` on the client directly after the token has been served a second time. Both should succeed for a fresh token. They sit before the existing check that the stand-in has seen two requests, so that count now also shows that checking a held token does not contact the server.

The production test has three parts. First, both hosts are alive and the password is wrong: the first host refuses with 401, and the second must not be asked. A refusal is an answer, and sending the same wrong credentials to another host would gain nothing. Next, the first setting names a port from `TestSupport::RefusedPort`, and the login must complete at the second host with its nonce and token requests. Last, neither host listens, and the client must return no token and give some reason.

For the part with no live host I only require that `ErrorMessage` is not empty. The transport error's wording probably depends on the HTTP library and its version, so an exact text would fail for reasons unrelated to the login. The refusal is different: its message comes from the stand-in and the client, so I compare it in full.

The second stand-in raises a small question in `Requests`. It reads the log file unconditionally, and a stand-in that has never been asked has possibly not created that file yet. How `ReadFile` treats a missing path would still have to be checked, so I let `Requests` return an empty list when the log does not exist. With an existing log the parsing is unchanged.

For the clock I build HS256 tokens in the test, because then I choose the expiry relative to local time myself. A token expiring in 30 seconds has 30 + 30 - 0 = 60 seconds left when the clocks agree, so it is accepted. With the server 90 seconds ahead, the sum is 30 + 30 - 90 = -30, so it is refused. In the other direction, a token that ended 60 seconds ago is refused with equal clocks at -30, and accepted at 60 when the server is 90 seconds behind.

A token that ended 10 seconds ago, with equal clocks, covers the leeway on its own and has 20 seconds left. That is the smallest margin of any accepted case, so a slow machine should not upset it, and in the refused cases passing time only moves the result further from acceptance. I avoid values right at the limit, since the measured clock difference can be off by a second or two. A token with no "exp" at all ends the test, with the exact message about the missing expiry.

The key test covers precedence. The existing block sets a key only after the key folder has been pointed at a missing place, so it shows that a set key fills a gap, not that it wins over a file that fits. I set the other pair's public key while the right file is in place and expect the nonce signature to be refused. Then I clear the set key and expect the login to succeed from the file.

@@ -69,6 +69,9 @@
     }
     QList<QJsonObject> Requests() const {
         QList<QJsonObject> requests;
+        // A stand-in that was never asked has possibly no log file yet.
+        if (!QFile::exists(eoDir.filePath("log")))
+            return requests;
         // One JSON object per non-empty log line. A line that doesn't parse becomes an empty
         // object.
         for (const QByteArray& line : TestSupport::ReadFile(eoDir.filePath("log")).split('\n'))
@@ -116,12 +119,20 @@
 
     QString KeyFolder() const { return eoDir.filePath("keys"); }
 
+    // Stores a port of 127.0.0.1 as the login host of the setting, for clients made afterwards.
+    void PointHostAt(const char* setting, int port) {
+        eoApp.eoSettings->SetAsString(QString::fromLatin1(setting), QStringLiteral("127.0.0.1:%1").arg(port));
+    }
     // A login client of the "test" environment pointed at the stand-in.
     std::unique_ptr<NBAuthService> Client(const LoginStandIn& standIn, const QString& user = kUser,
                                           const QString& password = kPassword) {
-        eoApp.eoSettings->SetAsString(QString::fromLatin1(NBAuthService::kHostStage),
-                                      QStringLiteral("127.0.0.1:%1").arg(standIn.Port()));
-        auto client = std::make_unique<NBAuthService>(20, "test");
+        PointHostAt(NBAuthService::kHostStage, standIn.Port());
+        return ClientOf("test", user, password);
+    }
+    // A login client of the environment; its hosts are those in the settings.
+    std::unique_ptr<NBAuthService> ClientOf(const QString& environment, const QString& user = kUser,
+                                            const QString& password = kPassword) {
+        auto client = std::make_unique<NBAuthService>(20, environment);
         client->SetCredentials(modCrypt::PwdToSettingsvalue(user), modCrypt::PwdToSettingsvalue(password));
         client->SetPublicKeyPath(FolderItem(KeyFolder()));
         return client;
@@ -173,6 +184,9 @@
 
     // The held token serves the next call without a request.
     EXPECT_EQ(client->GetAuthToken(), token);
+    // Nor do the checks of the held token ask the server.
+    EXPECT_TRUE(client->VerifyAuthToken()) << client->ErrorMessage.toStdString();
+    EXPECT_TRUE(client->VerifyTime()) << client->ErrorMessage.toStdString();
     EXPECT_EQ(standIn->Requests().size(), 2);
 
     // No secret in the log: not the password, the nonce, the hash, the auth
@@ -186,6 +200,37 @@
         SCOPED_TRACE(secret.toStdString());
         EXPECT_FALSE(log.contains(secret));
     }
+}
+
+TEST_F(AuthTest, ExpiredHeldTokenIsRenewed) {
+    auto standIn = StandIn();
+    auto client = Client(*standIn);
+    const CJWTRef first = client->GetAuthToken();
+    ASSERT_TRUE(first) << client->ErrorMessage.toStdString();
+
+    // The client hands out the very token it holds, so an expiry in 1970 written into the payload
+    // ends the held token at once, without a wait.
+    (*first->Payload)["exp"] = 1u;
+    EXPECT_FALSE(client->VerifyTime());
+    EXPECT_TRUE(client->ErrorMessage.startsWith(QStringLiteral("Time not valid: Token expired on 1970-01-01 ")))
+        << client->ErrorMessage.toStdString();
+
+    // A renewal that fails gives no token, not the expired one.
+    standIn->SetBehaviour({{"omit", QJsonArray{"ServerNonce"}}});
+    EXPECT_FALSE(client->GetAuthToken());
+    EXPECT_EQ(client->ErrorMessage, QStringLiteral("Could not get nonce from server: No server nonce"));
+
+    // The same client logs in again once the server answers properly, and keeps the new token.
+    standIn->SetBehaviour({});
+    const CJWTRef second = client->GetAuthToken();
+    ASSERT_TRUE(second) << client->ErrorMessage.toStdString();
+    EXPECT_NE(second, first);
+    const QList<QJsonObject> requests = standIn->Requests();
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.last()["path"].toString(), QStringLiteral("/v1/token"));
+    EXPECT_TRUE(requests.last()["auth_ok"].toBool());
+    EXPECT_EQ(client->GetAuthToken(), second);
+    EXPECT_EQ(standIn->Requests().size(), requests.size());
 }
 
 TEST_F(AuthTest, LoginFailuresWithTheirReasons) {
@@ -273,6 +318,18 @@
         EXPECT_NEAR(issued->UnixSeconds() - modWeb::GetDateTimeUTC(0)->UnixSeconds(), 90, 3);
     }
     {
+        // A key set in the client comes before the fitting key file of the host; clearing it
+        // brings the file back.
+        auto client = Client(*standIn);
+        client->SetPublicKey(QString::fromLatin1(gOther->PublicPem));
+        EXPECT_FALSE(client->GetAuthToken());
+        EXPECT_TRUE(client->ErrorMessage.startsWith(
+            QStringLiteral("Could not get nonce from server: Signature not valid: ")))
+            << client->ErrorMessage.toStdString();
+        client->SetPublicKey(QString());
+        EXPECT_TRUE(client->GetAuthToken()) << client->ErrorMessage.toStdString();
+    }
+    {
         // Without a key file for the answering host no token is asked for; a
         // key set in the client serves every host.
         auto client = Client(*standIn);
@@ -286,6 +343,38 @@
         // then succeeds.
         client->SetPublicKey(QString::fromLatin1(gService->PublicPem));
         EXPECT_TRUE(client->GetAuthToken()) << client->ErrorMessage.toStdString();
+    }
+}
+
+TEST_F(AuthTest, ProductionHostsInTurn) {
+    auto second = StandIn();
+    PointHostAt(NBAuthService::kHostProduction2, second->Port());
+    {
+        // A refusal is an answer: the second host isn't asked with the same credentials.
+        auto first = StandIn();
+        PointHostAt(NBAuthService::kHostProduction1, first->Port());
+        auto client = ClientOf("production", kUser, "falsch");
+        EXPECT_FALSE(client->GetAuthToken());
+        EXPECT_EQ(client->ErrorMessage, QStringLiteral("WSError: Denied (wrong credentials) (401)"));
+        EXPECT_FALSE(first->Requests().isEmpty());
+        EXPECT_TRUE(second->Requests().isEmpty());
+    }
+    PointHostAt(NBAuthService::kHostProduction1, TestSupport::RefusedPort());
+    {
+        // Nothing listens at the first host: the whole login takes place at the second.
+        auto client = ClientOf("production");
+        EXPECT_TRUE(client->GetAuthToken()) << client->ErrorMessage.toStdString();
+        const QList<QJsonObject> requests = second->Requests();
+        ASSERT_EQ(requests.size(), 2);
+        EXPECT_EQ(requests[0]["path"].toString(), QStringLiteral("/v1/nonce"));
+        EXPECT_EQ(requests[1]["path"].toString(), QStringLiteral("/v1/token"));
+    }
+    PointHostAt(NBAuthService::kHostProduction2, TestSupport::RefusedPort());
+    {
+        // No host left. The text of the transport error isn't the login's own, so any will do.
+        auto client = ClientOf("production");
+        EXPECT_FALSE(client->GetAuthToken());
+        EXPECT_FALSE(client->ErrorMessage.isEmpty());
     }
 }
 
@@ -314,6 +403,42 @@
     EXPECT_FALSE(both->GetAuthToken());
     EXPECT_EQ(both->ErrorMessage,
               QStringLiteral("Signature not valid: Secret not correct or no valid signature type."));
+}
+
+TEST_F(AuthTest, ExpiryByTheServersClock) {
+    // Seconds left = expiresIn + 30 (leeway) - clockOffset; each case is at least 20 s off zero.
+    struct Case {
+        const char* name;
+        int clockOffset;
+        int expiresIn;  // from the local time
+        bool accepted;
+    } cases[] = {
+        {"in time", 0, 30, true},         {"within the leeway", 0, -10, true}, {"beyond the leeway", 0, -60, false},
+        {"server ahead", 90, 30, false}, {"server behind", -90, -60, true},
+    };
+    const QString secret = QStringLiteral("shared-test-secret");
+    auto standIn = StandIn();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto payload = std::make_shared<JSON>();
+        (*payload)["iss"] = "hs-issuer";
+        (*payload)["exp"] = qint64(modWeb::GetDateTimeUTC(0)->UnixSeconds()) + c.expiresIn;
+        standIn->SetBehaviour({{"clock_offset", c.clockOffset}, {"token_text", CJWT(payload, secret).ToString()}});
+        auto client = Client(*standIn);
+        client->SetSharedSecret(secret);
+        EXPECT_EQ(bool(client->GetAuthToken()), c.accepted) << client->ErrorMessage.toStdString();
+        if (!c.accepted)
+            EXPECT_TRUE(client->ErrorMessage.startsWith(QStringLiteral("Time not valid: Token expired on ")))
+                << client->ErrorMessage.toStdString();
+    }
+
+    // A token without an expiry is refused, not taken as endless.
+    CJWT endless(std::make_shared<JSON>(JSON::parse(R"({"iss":"hs-issuer"})")), secret);
+    standIn->SetBehaviour({{"token_text", endless.ToString()}});
+    auto client = Client(*standIn);
+    client->SetSharedSecret(secret);
+    EXPECT_FALSE(client->GetAuthToken());
+    EXPECT_EQ(client->ErrorMessage, QStringLiteral("Time not valid: No expiration datetime found"));
 }
 
 TEST(AuthRules, EndpointsAndKeyFileNames) {
